The parameterised trim tests for `PreparedIR` prepare every source at 48 kHz with the audio in the slot's own buffer, and of the unshaped copy they check only the length. The 2 ms edge fades and the 3-second decay window both depend on the source rate, so a preparation that got either wrong at another rate could pass these cases. Please let the trim cases also cover other source rates and shared audio, and compare the unshaped copy's samples with the reference. Also pin the fade length and the decay window's timing with independently known values at several rates. Keep the existing cases.

The parameterised test builds its source with `makeSource (tc.n, 48000.0)`, and it compares `sourceRate` and `duration` against the same literal. A `TrimCase` can vary the length, the two fractions and whether there is a shape, but not the rate. That matters because two steps of the preparation are defined in time and not in samples: the 2 ms fades on trimmed edges and the decay window behind the normalisation.

At 48 kHz, 2 ms is 96 samples. If `PreparedIR::create` used a fixed fade of 96 samples, every present trim case would still agree with `referencePrepare`. At 96 kHz the right fade is 192 samples, so sample 96 after a trimmed start has a fade gain of 0.5, whereas a fixed 96-sample fade would already give 1. Only a trimmed case at another rate can tell the two apart.

The second gap is the copy. The comment says that the copy is the normalised impulse, but the check under it only compares `getNumSamples()` with `length` or 0. A copy taken after the fades, or before the normalisation gain, has the same length and passes that check. The copy matters to the rest of the program, because `buildWetReference` reads `unshapedImpulse` whenever it holds samples, and the corner's reference gain comes from that.

The third gap is where the audio lives. `CornerSource::getAudio()` returns `sharedAudio` when it is set and the slot's own buffer otherwise, but `referencePrepare` reads `source.audio` directly. So the reference cannot describe a shared source at all, and no trim case asks for one. With trimming, the start, the length and the position on the shape curve must all come from the shared buffer, so it is worth combining sharing with trims and a shape.

I extend the existing parameterised test and do not write a parallel one for rates. `TrimCase` gets two trailing members, `rate` and `shared`, with the defaults 48000.0 and false. The existing entries are aggregates that stop at `expectedLength`, so they keep their text and their meaning. The new entries spell out only what differs, and they go through the same length, sample and edge checks.

For a shared source, a small helper copies the audio into `sharedAudio` and then replaces the slot's own audio with other samples of another length. Leaving the same samples in both places would make the case pass whichever buffer is read. For the 1000-sample cases the replacement has 501 samples, so reading the wrong buffer shows up in the length already, or failing that in the sample comparison.

To check the copy I need the reference before shape and fades. A second reference function would repeat the window sum, and the two could drift apart. Instead `referencePrepare` takes a stage argument that defaults to the complete preparation, so its present callers get what they get today. For the normalised stage it multiplies by `g` and returns before the curve is applied. That is also the order in which the contract of `create` describes the steps: normalise, keep the copy, then shape and fade.

The sample comparison of the copy uses the same 3e-6 tolerance as the finished impulse. The copy goes through fewer single-precision roundings, since no curve or cosine is applied to it, so the bound is no tighter than it can bear. The length check on the copy becomes an `ASSERT_EQ`, because the loop after it would otherwise read outside a buffer that is too short. This check is as strict as before and only stops the case earlier.

I choose the new cases so that each adds something. 44.1 kHz with both edges trimmed gives a fade that is not a whole number of samples in theory, 88.2, and is truncated to 88. 22.05 kHz covers a shaped source without trims. 96 kHz combines trims and a shape. At 192 kHz, 2 ms is 384 samples, so an impulse of 500 samples is shorter than two fades and the limit of `length / 2`, here 250, applies.

The reference computes its fade length from the rate by its own formula, so agreement with it proves only that both sides share that formula. I therefore add a test with the sample counts written out: 44, 88, 192 and 384 for the four rates. At these rates truncating and rounding give the same count, so the test pins the 2 ms and does not take a side on rounding. It divides the impulse by its copy, which leaves the fade gain alone because there is no shape and `makeSource` never produces a zero sample.

That ratio is sensitive enough to find the exact end of the fade. The last sample inside it has the gain 0.5 + 0.5 cos (pi / fade), which for 384 samples is about 1.7e-5 below 1. A tolerance of 1e-6 separates this clearly from no fade at all. The next sample has to give a ratio of 1, and the halfway sample 0.5. I check all three from both edges, since the end fade is mirrored and an off-by-one there is easy to make.

The decay window deserves a literal value too. For a unit impulse one second into the source, the window is exp (-ln 1000 / 3), which is 0.1. Both channels together give an energy of 0.02, so the gain is 0.65 / sqrt (0.01), and the sample comes out as 6.5 at every rate. A window counted in samples at a fixed 48 kHz would give about 5.4 at 44.1 kHz instead, far outside the tolerance of 2e-5.

The same source trimmed at a quarter of its two seconds moves the impulse to half a second after the new start. The window is then 0.1 to the power 0.5 and the sample is 0.65 sqrt (10), about 2.055. This pins that the window starts at the trimmed start and not at the start of the source. The trimmed edge lies in silence and the impulse is far from it, so the fade does not touch the value. The products `2 * rate * 0.25f` are exact in single precision for the chosen rates, so the expected length is not a matter of rounding.

I leave out rates so low that 2 ms is less than one sample. There the fade has no length, and the check that a trimmed edge is exactly 0 would no longer describe the result. I also leave the mono reference alone: how a single channel counts in the energy probably follows the reference's own channel clamp, but that is a separate question. Nothing in the production code has to change, and the new checks rest only on the documented contract of `create` and on the formulas that the reference already uses.

@@ -33,11 +33,25 @@
     return source;
 }
 
+/** Puts the source's audio into sharedAudio and leaves other samples of another length in the
+    slot's own buffer, so that preparing the wrong one changes both length and samples. */
+void shareAudio (CornerSource& source)
+{
+    source.sharedAudio = std::make_shared<const juce::AudioBuffer<float>> (source.audio);
+    source.audio = makeSource (source.sharedAudio->getNumSamples() / 2 + 1, source.sampleRate, 99).audio;
+}
+
+/** How far referencePrepare goes: up to the normalisation (what unshapedImpulse holds), or
+    through the shape curve and the fades as well (what impulse holds). */
+enum class ReferenceStage { normalised, complete };
+
 /** Plain reference of the whole preparation in double: exact window weights, the shape curve in
-    double, raised-cosine fades on trimmed edges. Start and end are given, not derived. */
-std::vector<std::vector<double>> referencePrepare (const CornerSource& source, int start, int end)
-{
-    const auto& audio = source.audio;
+    double, raised-cosine fades on trimmed edges. Start and end are given, not derived. Reads the
+    audio the corner currently holds, shared or own. */
+std::vector<std::vector<double>> referencePrepare (const CornerSource& source, int start, int end,
+                                                   ReferenceStage stage = ReferenceStage::complete)
+{
+    const auto& audio = source.getAudio();
     const int n = audio.getNumSamples();
     const int length = end - start;
     const double rate = source.sampleRate;
@@ -54,6 +68,16 @@
         }
 
     const double g = energy > 1e-12 ? 0.65 / std::sqrt (0.5 * energy) : 1.0;
+
+    if (stage == ReferenceStage::normalised)
+    {
+        for (auto& channel : out)
+            for (double& sample : channel)
+                sample *= g;
+
+        return out;
+    }
+
     const int fade = std::min (length / 2, (int) (0.002 * rate));
 
     for (int i = 0; i < length; ++i)
@@ -89,6 +113,8 @@
     float startFraction, endFraction;
     bool shaped;
     int expectedStart, expectedLength;
+    double rate = 48000.0;   // the source's rate: sets the fade length and the window's decay
+    bool shared = false;     // the audio is in sharedAudio, the slot's own buffer holds something else
 };
 
 void PrintTo (const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +126,10 @@
 TEST_P (PreparedIRTrims, TrimsNormalisesShapesAndFadesLikeThePlainReference)
 {
     const auto& tc = GetParam();
-    auto source = makeSource (tc.n, 48000.0);
+    auto source = makeSource (tc.n, tc.rate);
+
+    if (tc.shared)
+        shareAudio (source);
 
     if (tc.shaped)
         source.shape = { { 0.3f, 1.7f, 0.1f }, { 0.8f, 0.4f, 0.05f } };
@@ -114,11 +143,23 @@
 
     ASSERT_EQ (ir->impulse.getNumChannels(), 2);
     ASSERT_EQ (ir->impulse.getNumSamples(), length);
-    EXPECT_EQ (ir->sourceRate, 48000.0);
-    EXPECT_EQ (ir->duration, length / 48000.0);
+    EXPECT_EQ (ir->sourceRate, tc.rate);
+    EXPECT_EQ (ir->duration, length / tc.rate);
 
     // No copy when nothing would change it; otherwise the copy is the normalised impulse.
-    EXPECT_EQ (ir->unshapedImpulse.getNumSamples(), copies ? length : 0);
+    ASSERT_EQ (ir->unshapedImpulse.getNumSamples(), copies ? length : 0);
+
+    if (copies)
+    {
+        ASSERT_EQ (ir->unshapedImpulse.getNumChannels(), 2);
+        const auto normalised = referencePrepare (source, start, end, ReferenceStage::normalised);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                // Fewer roundings than the finished impulse below, the same bound.
+                ASSERT_NEAR (ir->unshapedImpulse.getSample (ch, i), normalised[(size_t) ch][(size_t) i], 3e-6)
+                    << "copy, channel " << ch << " sample " << i;
+    }
 
     const auto expected = referencePrepare (source, start, end);
 
@@ -164,7 +205,13 @@
         TrimCase { "StartAtTheVeryEnd", 1000, 1.0f, 1.0f, false, 999, 1 },
         TrimCase { "FractionsOutOfRange", 1000, -0.5f, 1.5f, false, 0, 1000 },
         TrimCase { "NonFiniteFractions", 1000, notANumber, notANumber, false, 0, 1000 },
-        TrimCase { "OneSampleSource", 1, 0.0f, 1.0f, false, 0, 1 }),
+        TrimCase { "OneSampleSource", 1, 0.0f, 1.0f, false, 0, 1 },
+        TrimCase { "WholeShapedAt22050", 1000, 0.0f, 1.0f, true, 0, 1000, 22050.0 },
+        TrimCase { "BothTrimmedAt44100", 1000, 0.25f, 0.75f, false, 250, 500, 44100.0 },
+        TrimCase { "BothTrimmedAndShapedAt96000", 1000, 0.125f, 0.875f, true, 125, 750, 96000.0 },
+        TrimCase { "ShorterThanTwoFadesAt192000", 1000, 0.25f, 0.75f, false, 250, 500, 192000.0 },
+        TrimCase { "SharedWhole", 1000, 0.0f, 1.0f, false, 0, 1000, 48000.0, true },
+        TrimCase { "SharedBothTrimmedAndShaped", 1000, 0.125f, 0.875f, true, 125, 750, 48000.0, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (PreparedIR, FreshRecordHasNeutralGainsNoEnginesAndNoReferenceCopy)
@@ -199,6 +246,72 @@
     {
         EXPECT_EQ (ir->impulse.getSample (ch, 0), 0.65f);
         EXPECT_EQ (ir->impulse.getMagnitude (ch, 1, 4799), 0.0f);
+    }
+}
+
+TEST (PreparedIR, FadesLastTwoMillisecondsAtEachSourceRate)
+{
+    // Samples in 2 ms, written out rather than computed the way the reference does. Truncating
+    // and rounding agree at these rates.
+    struct RateCase { double rate; int fade; };
+
+    for (const auto& rc : { RateCase { 22050.0, 44 }, RateCase { 44100.0, 88 },
+                            RateCase { 96000.0, 192 }, RateCase { 192000.0, 384 } })
+    {
+        SCOPED_TRACE (rc.rate);
+        const auto ir = PreparedIR::create (makeSource (4000, rc.rate, 13), 0.125f, 0.875f);
+        const int length = ir->impulse.getNumSamples();
+        ASSERT_EQ (length, 3000);
+        ASSERT_EQ (ir->unshapedImpulse.getNumSamples(), length);
+
+        // Without a shape, the impulse over its copy is the fade alone (no sample of the copy is 0).
+        const auto fadeGain = [&ir] (int ch, int i)
+        {
+            return ir->impulse.getSample (ch, i) / ir->unshapedImpulse.getSample (ch, i);
+        };
+
+        // The last faded sample is at least 1.6e-5 below 1, far more than the tolerance.
+        const double lastGain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi / rc.fade);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (fadeGain (ch, rc.fade / 2), 0.5, 1e-6);
+            EXPECT_NEAR (fadeGain (ch, rc.fade - 1), lastGain, 1e-6);
+            EXPECT_FLOAT_EQ (fadeGain (ch, rc.fade), 1.0f);
+
+            EXPECT_NEAR (fadeGain (ch, length - 1 - rc.fade / 2), 0.5, 1e-6);
+            EXPECT_NEAR (fadeGain (ch, length - rc.fade), lastGain, 1e-6);
+            EXPECT_FLOAT_EQ (fadeGain (ch, length - 1 - rc.fade), 1.0f);
+        }
+    }
+}
+
+TEST (PreparedIR, DecayWindowRunsInSecondsFromTheTrimmedStart)
+{
+    for (const int rate : { 22050, 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+
+        // Two seconds of silence with a unit impulse at 1 s.
+        CornerSource source;
+        source.sampleRate = rate;
+        source.audio.setSize (2, 2 * rate);
+        source.audio.clear();
+        source.audio.setSample (0, rate, 1.0f);
+        source.audio.setSample (1, rate, 1.0f);
+
+        const auto whole = PreparedIR::create (source, 0.0f, 1.0f);
+        const auto trimmed = PreparedIR::create (source, 0.25f, 1.0f);
+        ASSERT_EQ (whole->impulse.getNumSamples(), 2 * rate);
+        ASSERT_EQ (trimmed->impulse.getNumSamples(), 2 * rate - rate / 2);
+
+        // The window is 0.1^t: 0.1 at 1 s, and sqrt (0.1) once the trim leaves 0.5 s before the
+        // impulse. The normalised sample is 0.65 over the window.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (whole->impulse.getSample (ch, rate), 6.5, 2e-5);
+            EXPECT_NEAR (trimmed->impulse.getSample (ch, rate - rate / 2), 0.65 * std::sqrt (10.0), 2e-5);
+        }
     }
 }
 
